The random-damage test for the colour files leaves out the LUT and calibration table used without white ink. It also passes if a reader refuses its intact file. Cover both colour-only files, and require each format's restored file to load, so that constant refusals cannot pass.

The format list ends with the white amount table, and the LUT and calibration entries before it are, as I remember them, the ones read with white ink; that is worth confirming against the top of the list. ColorLut::Open takes a kind 3 file when whiteInk is set and a kind 2 file otherwise, and calibration tables hold four curves in version 6 or nine in version 10. The colour-only forms therefore have their own sizes, and random cuts and flips should reach them too. WriteBasicSet already provides l2.znl and c6.znc, so no new fixture is needed.

There is a second weakness after the mutations. The valid file is written back, but nothing reads it again. Because refusal codes are legitimate answers to damage, an entry whose arguments do not suit its file could be refused at the header every time and still look fine. For example, reading l2.znl with whiteInk 1 gives kErrLutHeader even when the file is intact. With only the membership check, that mistake goes unnoticed; with a read after the restore, the result is -704 where 0 is expected, and the test fails with the file name.

I put the two entries at the end of the list rather than beside their white-ink counterparts. The generator is probably shared by all formats in turn, so an entry in the middle would change the damage given to every later format. The extra read uses no random numbers, so it does not disturb the sequence either. Reading after the restore also confirms that the file left in the folder is usable.

The new entries accept success plus the header and short-data codes of their reader. An intact l2.znl gives 0 with whiteInk 0, while a cut to 50 bytes gives kErrLutHeader, since the header is 116 bytes. For c6.znc the default CalibrationInput already has whiteInk 0, so only the path is set. I leave the open codes out, because the file always exists when it is read and an open failure here would be a real fault.

@@ -454,6 +454,21 @@
                  }
              }
              return r;
+         }},
+        // The colour-only LUT and table come last, so the formats above keep their mutations.
+        {"l2.znl",
+         {0, kErrLutHeader, kErrLutShort},
+         [] {
+             std::unique_ptr<ColorLut> l;
+             return ColorLut::Open("l2.znl", 0, 0, l);
+         }},
+        {"c6.znc",
+         {0, kErrCalibrationHeader, kErrCalibrationData},
+         [] {
+             std::unique_ptr<CalibrationCurves> c;
+             CalibrationInput in;
+             in.calibrationPath = "c6.znc";
+             return CalibrationCurves::Load(in, c);
          }},
     };
     for (const Format& f : formats) {
@@ -494,6 +509,9 @@
         }
         // Once its mutations are done, the valid file is put back in the folder.
         colourtest::Write(Dir() / f.file, original);
+        // It must load: a read that refuses even the valid file would pass every check above
+        // without getting past the header.
+        EXPECT_EQ(f.read(), 0) << f.file << " restored";
     }
 }
 
